EndMission in the achievements fixture always runs 155 frames after the objective ends, which only reaches the scenario's finish 3 s later if a frame lasts at least about 0.0194 s. A test that sets a shorter frame length has its scenario destroyed before the finish, and nothing says so. The achievements then never hear the mission finish, and the test fails misleadingly or passes for the wrong reason. EndMission should reach the finish with shorter frames too, and the test should fail with a clear message if the finish has not come. Tests at the default frame length should run as many frames as today.

EndMission sets the mission's clock, completes or fails the objective, runs `Frames(155)` and then destroys the scenario object. The finish comes 3 s after the objective's end, so those frames have to add up to at least 3 s. The comment above the call already admits the condition: it holds only while a frame lasts at least about 0.0194 s, which is 3 divided by 155. The count is a constant, although the length of a frame is a setting of the fixture that any test can change.

The second half of the problem is that a missed finish is silent. After the frames, `rt.DestroyImmediate(scenarioObject)` runs whether or not the scenario has finished, and the pointers are cleared. An achievement that counts finished missions simply sees none. A test that expects progress then fails far from the cause, and a test that expects no progress passes without having checked anything.

Take `frameLength` 0.01 as an example. Today 155 frames cover 1.55 s, so the scenario is destroyed roughly halfway to its finish. With the wait derived from the frame length, 3.1 s divided by 0.01 s gives 310 frames, which cover the full 3.1 s. At the default length of 0.02 the same division gives 155, so the usual tests run as many frames as they do now.

I choose 3.1 s because it is what 155 frames of 0.02 s cover today. That keeps the present margin of 0.1 s after the finish, and expresses it as time. A margin of a few frames would be weaker: five frames of 0.001 s are only 0.005 s, which is less than one default frame. If any part of the finish waits for a physics step, such a margin could be too small, whereas 0.1 s holds at any frame length.

For long frames I keep 155 as the minimum. With frames of 0.1 s the division gives 31, and that would probably be enough, but the engine's clock may limit how much time a single long frame counts, which I would have to check. Taking the larger of the two numbers means that a test with long frames runs exactly what it runs today. A frame length of zero or less cannot be divided by sensibly, so it also gets 155 frames. No finish can be expected in that case, and the new check reports it.

The obvious alternative is to run frames until the finish arrives and stop there. That needs an upper limit anyway, otherwise a scenario that never finishes would hang the test. It would also end the step at the finish itself, without the frames that follow it today, and a test may depend on work done in those frames. A calculated count is predictable and leaves the default case alone. Asking each test to restore a longer frame before calling EndMission would only move the condition from one comment to many tests.

To learn whether the finish came, I subscribe to the scenario's `onFinished`. The mission fixture already listens to the same event with a null owner and the key 7, so I use a key of my own to keep the two subscriptions apart. The subscription lives in a small local class, `FinishWatch`, whose destructor unsubscribes. The handler captures the watch, so the watch is not copyable, and it must be gone before the scenario object is destroyed. An inner block in EndMission guarantees that order.

The watch starts before the objective ends, so the finish cannot slip past it while the frames run. I use `EXPECT_TRUE` and not a fatal assertion, because EndMission still has to destroy the scenario and clear the pointers after a missed finish. Otherwise the next BeginMission would make a second scenario beside the old one. The message gives the number of frames and the frame length, which are the two values needed to understand the failure. One consequence is that EndMission now expects the finish to happen inside the call: a test that lets the scenario finish by itself and then calls EndMission only to clean up would fail. EndMission is meant to bring the finish about, so I consider that correct.

Two comments have to follow the behaviour. The warning about 0.0194 s is no longer true and goes away, and the description at the top of the file should say that EndMission waits according to the frame length and fails the test without a finish. The signature stays the same, so callers pass what they pass today.

A test should set `frameLength` to 0.01, play one mission to a win, and check that an achievement which counts finished missions has moved. The same steps at 0.02 should give the same progress. A lost mission at the short length is worth including as well, because `Fail` takes the other branch before the same wait. The existing tests gain the finish check on each EndMission call without any change of their own.

@@ -4,6 +4,8 @@
  * the screens, and last finds or builds the achievements controller. A test then calls
  * BeginMission, Targets and Kill, and EndMission, in that order, as often as it needs. The log
  * sink and the pop-up event are shared beyond one fixture, so the destructor unhooks both.
+ * EndMission waits for the scenario's finish by the fixture's frame length, and the test fails
+ * when the finish has not come by then.
  */
 #include "AchievementFixture.h"
 
@@ -11,7 +13,24 @@
 #include "missions/FragBonus.h"
 #include "missions/MissionLoader.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// The seconds EndMission lets pass: the 3 s from the objective's end to the scenario's finish,
+// and a little more.
+constexpr double FINISH_WAIT = 3.1;
+// The fewest frames it runs, however long a frame lasts.
+constexpr int MIN_FINISH_FRAMES = 155;
+
+// The number of frames of this length that cover the wait.
+int FinishFrames(double frameLength) {
+    // Without time passing no number of frames is enough; the finish check then tells.
+    if (frameLength <= 0) return MIN_FINISH_FRAMES;
+    const int needed = static_cast<int>(std::ceil(FINISH_WAIT / frameLength));
+    return std::max(MIN_FINISH_FRAMES, needed);
+}
+
 // A target that goes when destroyed, as a unit goes back to its pool.
 class Victim : public Target {
     SKY_COMPONENT(Victim, Target)
@@ -28,6 +47,25 @@
 // The key of the pop-up subscription, paired with a null owner. Unsubscribe must be given the same
 // pair.
 constexpr uintptr_t DIALOGS = 0xD1A1;
+// The key of the finish subscription, also with a null owner.
+constexpr uintptr_t FINISH = 0xF1A1;
+
+// Notes whether the scenario finishes while the watch lives. It must go before the scenario does.
+class FinishWatch {
+public:
+    explicit FinishWatch(MissionScenario& scenario) : scenario_(scenario) {
+        scenario_.onFinished.Subscribe(nullptr, FINISH, [this](Scenario&) { finished_ = true; });
+    }
+    ~FinishWatch() { scenario_.onFinished.Unsubscribe(nullptr, FINISH); }
+    FinishWatch(const FinishWatch&) = delete;
+    FinishWatch& operator=(const FinishWatch&) = delete;
+
+    bool finished() const { return finished_; }
+
+private:
+    MissionScenario& scenario_;
+    bool finished_ = false;
+};
 } // namespace
 
 #include "engine/core/FieldCodecs.h"
@@ -69,14 +107,21 @@
 }
 
 void AchievementFixture::EndMission(bool won, float seconds) {
-    // The clock is set before the objective ends, so the finish sees the wanted time.
-    timer->setValue(seconds);
-    if (won)
-        objective->Complete();
-    else
-        objective->Fail();
-    // 155 frames cover the 3 s only while a frame lasts at least about 0.0194 s.
-    Frames(155); // the finish comes 3 s after the end
+    {
+        // In a block of its own, so the watch is gone before the scenario is destroyed.
+        FinishWatch watch(*scenario);
+        // The clock is set before the objective ends, so the finish sees the wanted time.
+        timer->setValue(seconds);
+        if (won)
+            objective->Complete();
+        else
+            objective->Fail();
+        const int frames = FinishFrames(frameLength);
+        Frames(frames); // the finish comes 3 s after the end
+        // Not fatal: the scenario must still be cleared away below.
+        EXPECT_TRUE(watch.finished()) << "the scenario has not finished after " << frames
+                                      << " frames of " << frameLength << " s";
+    }
     rt.DestroyImmediate(scenarioObject);
     scenarioObject = nullptr;
     scenario = nullptr;
